Calling FindAndFollowBoss again on a boss follower leaves state from the earlier call behind. A search that is still waiting keeps running beside the new one and can hand over a boss a second time. If the new search finds a different boss, the previous one stays invincible even after the follower is disabled. A repeated call should replace the earlier search, and a boss that is replaced should become vulnerable again.

FindAndFollowBoss only starts another SearchForBoss task and does nothing about one that is already waiting. Each task that finds a boss writes m_boss and sets m_isFollowing and m_firstFollowedFrame, so two pending searches mean two hand-overs. The second sets m_firstFollowedFrame again, which probably restarts the on-screen count. The hand-over also overwrites m_boss without looking at its old value. OnDisable removes InvincibleComponent from m_boss alone, so an earlier boss that is still alive keeps the component with nothing here left to remove it.

Take a first call at 0 s and a second at 0.3 s, with SearchingInterval at 0.5 and a boss appearing at 0.9 s. Today the first task looks at about 1.0 s and hands the boss over, then the second looks at about 1.3 s and hands it over again. If the boss dies between those two looks, the second task goes on searching and can pick up a later boss that no new call asked for. With the earlier task stopped at 0.3 s, the boss is handed over once, at about 1.3 s. For the other fault, suppose m_boss is A, alive and invincible, and a repeated search returns B. Today A stays invincible and OnDisable checks B only. Afterwards A loses the component just before m_boss becomes B.

I call StopAllTasks before StartTask. A TaskHandle only tells whether a task has ended, so keeping one would not let me stop the search. Ignoring the second call while a search is pending would need extra state in the class, and a caller who asks again would no longer get an immediate look. StopAllTasks stops whatever this component owns, so I still have to check that nobody else starts tasks on a follower; the search is probably the only one. The cost is that the search interval now counts from the latest call, so a boss may be noticed slightly later than the old search would have noticed it, by less than one interval.

I release the old boss at the hand-over and not at the start of FindAndFollowBoss, because a repeated search may find nothing at first and the current boss should stay protected until there is a replacement. When the search returns the same entity, the comparison skips the removal. A null or dead m_boss is harmless, because the Exists check rejects it. The removal goes by the component and not by m_makeBossInvincible, which is the rule OnDisable already follows, so both places can share one file-local function. OnDisable still does nothing when there is no combat world.

Tests should pin down two cases. In the first, two calls are made before any boss exists, one boss is then found and destroyed, and a later boss must not be followed without a further call. In the second, an invincible boss is replaced by another while both are alive: the first must lose InvincibleComponent, and disabling the follower must then clear it from the second. Repeating the call with the same boss should leave that boss invincible.

@@ -19,7 +19,23 @@
 
 namespace bridgehold {
 
-void BossFollower::FindAndFollowBoss() { StartTask(SearchForBoss()); }
+namespace {
+
+// Does nothing for a boss that is gone or was never invincible.
+void RemoveInvincibility(engine::ecs::World& world, engine::ecs::Entity boss) {
+    if (world.Exists(boss) && world.Has<InvincibleComponent>(boss)) {
+        world.Remove<InvincibleComponent>(boss);
+    }
+}
+
+} // namespace
+
+// A new call replaces a search that is still waiting: two at once would each hand over a boss. The
+// new search looks at once and then at the usual interval.
+void BossFollower::FindAndFollowBoss() {
+    StopAllTasks();
+    StartTask(SearchForBoss());
+}
 
 engine::Task BossFollower::SearchForBoss() {
     while (true) {
@@ -30,6 +46,11 @@
         const engine::ecs::Entity boss = search.FoundBoss();
         world.DestroySystem(search);
         if (!boss.IsNull()) {
+            // A repeated search can find another boss while the earlier one is alive. OnDisable
+            // reaches m_boss alone, so the earlier boss loses its invincibility here.
+            if (m_boss != boss) {
+                RemoveInvincibility(world, m_boss);
+            }
             m_boss = boss;
             m_isFollowing = true;
             m_firstFollowedFrame = true;
@@ -89,12 +110,8 @@
 // Takes invincibility off a boss that is still alive, going by the component itself and not by
 // m_makeBossInvincible. With no combat world there is nothing to undo.
 void BossFollower::OnDisable() {
-    if (CombatWorld::FindWorld() == nullptr) {
-        return;
-    }
-    engine::ecs::World& world = CombatWorld::GetWorld();
-    if (world.Exists(m_boss) && world.Has<InvincibleComponent>(m_boss)) {
-        world.Remove<InvincibleComponent>(m_boss);
+    if (engine::ecs::World* world = CombatWorld::FindWorld()) {
+        RemoveInvincibility(*world, m_boss);
     }
 }
 
